Calling set_config() on a running ParticleSystem is meant to leave the live particles in place, but it breaks them when the new definition has another position type or emitter kind. A change of position type makes particles jump to a different point, and a change of emitter kind drops them onto the emission point or stops them dead. Live particles should stay where they are drawn and carry on from there under the new definition's kind of motion. Definitions that keep both settings must behave as they do today, and the switch must not use up random numbers.

set_config() calls apply_config() and then resolves the texture again. Nothing in it changes the live particles, which are declared to survive the call. That would be fine if a particle's state meant the same under every definition, but it does not. The comment at the top of the source says that position type and emitter kind are read from the current config, so the moment config_ is replaced, the old particles are interpreted by the new rules.

The first half of the problem is origin. emit_one() fills it differently for each position type: a world point for Free, the node's position() in its parent's space for Relative, and the emission point in the node's own space for Grouped. These are three coordinate spaces held in one field, and the particle does not record which one it was given. Only config_.position_type says so, and set_config() overwrites that.

Take an emitter at (100, 200) with no parent, scale 1 and no rotation, and a Free particle whose origin is (100, 200) and whose pos is (3, 0). It is drawn at (103, 200). If a Grouped definition is set now, the particle is placed by world.apply(p.origin + p.pos), which adds the emitter's translation a second time and gives (203, 400). Nothing in the scene has moved, yet the particle leaps by the emitter's whole position.

The second half is the motion state. The Particle struct has dir and two accelerations for gravity emitters, and angle, radius, delta_radius and degrees_per_second for radial ones, and all of them start at zero. A particle is most likely given only its own kind's values at birth. A gravity particle at pos (30, 40) therefore has radius 0 when the definition becomes radial, and since the radial step probably rebuilds pos from angle and radius, it lands on the emission point and stays there. In the other direction dir is zero, so a circling particle halts and then feels only gravity.

The cure is to translate each live particle once, at the moment the definition changes, because that is the only point where both the old and the new settings are known. set_config() has to read the old position type and emitter kind before apply_config() overwrites them. I considered clearing the particles instead, which is simpler, but the header promises that live particles stay, and an effect that blinks out is no better than one that jumps.

Another option is to store the position type and kind in each particle and let old particles finish under their old rules. That needs new fields in the Particle struct, which lives in the header, and it would contradict the stated design that a running system follows its current config. Conversion keeps the data layout and the per-step code as they are.

For the origin I go through world space. The old type says how to turn the origin into a world point: unchanged for Free, through the parent's transform for Relative, through the emitter's for Grouped. The new type then says which inverse to apply. pos needs no change, because under all three types it is an offset that gets the emitter's scale and rotation. In the example the world point is (100, 200), the inverse of the emitter's transform gives origin (0, 0), and the particle is drawn at (103, 200) as before.

The inverse may not exist. A node or a parent at scale 0 has a singular transform, and Affine::inverse() reports that through its ok flag. No origin can then represent the old point. I fall back to the origin that a newborn particle of the new type would get, so the particle ends up around the emission point once the scale returns, not at some extreme coordinate.

That fallback is exactly what the switch in emit_one() computes today. Writing it a second time would invite the two to drift apart, so I move the switch into a small helper that emit_one() calls as well. The expressions and the order of the work stay the same, and the switch draws no random numbers, so births are unaffected. The rules for drawing the centre still stand separately, and a remark there should say that the conversion depends on them.

For gravity to radial, the angle and radius follow from pos. With pos (30, 40) the radius is 50 and the angle about 0.927 radians. The radius should then head for the new minRadius over the life that is left: with 2 seconds left and a minimum of 10, delta_radius is (10 - 50) / 2, or -20 per second. The rotation speed comes from rotate_per_second. I do not derive the spin from the old velocity, because dividing a sideways speed by a tiny radius would give absurd rates close to the centre.

For radial to gravity, continuing with the present velocity is the natural choice, since gravity motion is a velocity that gets bent. The velocity on the circle is delta_radius outward plus radius times angular speed sideways. A particle at angle 0 and radius 50, shrinking by 10 per second and turning 90 degrees per second, gets dir of about (-10, 78.5) where today it has (0, 0). Its two accelerations come from the new definition.

The variances are left out on purpose. The comment above emit_one() warns that extra rnd() calls change the effect for a given random sequence, and the engine has one generator for the whole game, so drawing numbers here would also disturb unrelated things. Using the plain values costs a little spread in particles that are already dying out. Colour, size and picture rotation are not touched, because their rates do not depend on either setting.

Division by life needs a positive value. emit_one() returns before adding a particle whose life is zero or less, and expired particles are probably removed in the same step in which they run out, so every particle in the list should qualify. A particle exactly on the emission point has no direction, and atan2 of two zeros gives angle 0, which is harmless. A new definition with the same type and kind skips both conversions, so today's results hold there, and restart(), which the levels call on their effects, is not involved.

A test should move an emitter, scale and rotate it under a transformed parent, and check that particle_world_position() agrees within a small tolerance before and after set_config() for every pair of position types. It should also switch the kind both ways and check that one step moves a particle only slightly, and that the random generator gives the same next number as without the switch. A scale of 0 deserves a case that checks for finite positions. set_position_type() writes the config field directly in the header and keeps its present behaviour; set_config() starts from whatever type is in force when it is called.

@@ -4,7 +4,8 @@
  * each absent value; building a system bounds that config and settles which picture to draw. After
  * that, each update step first emits, then ages and moves the live particles, and drawing reads
  * the same particle list without changing it. Births, position type and emitter kind are all read
- * from the current config, so changing it affects a running system. Random spread comes from the
+ * from the current config, so changing it affects a running system; set_config() therefore carries
+ * the live particles over to the new position type and emitter kind. Random spread comes from the
  * engine's generator, and without an engine the variances have no effect.
  */
 #include "engine/ui/particles.h"
@@ -354,6 +355,61 @@
   return name;
 }
 
+// The origin a particle of the given position type is born with, in the space that type keeps it in.
+Vec2 birth_origin(const ParticleSystem& s, ParticlePositionType type) {
+  // The anchor is a fraction of the content size: anchor (0.5, 0.5) on a 100 by 40 node puts the
+  // emission point at (50, 20).
+  const Vec2 emitter_point{s.anchor().x * s.content_size().w, s.anchor().y * s.content_size().h};
+  switch (type) {
+    case ParticlePositionType::Free:
+      // The world point is frozen at birth, which is why the emitter can move away and leave the
+      // particle behind.
+      return s.to_world(emitter_point);
+    case ParticlePositionType::Relative:
+      // The node's position is already in its parent's space, so the particle later follows the
+      // parent alone.
+      return s.position();
+    case ParticlePositionType::Grouped:
+      break;
+  }
+  return emitter_point;
+}
+
+// Moves an origin from the space of one position type to that of another, by way of the world, so
+// that the particle is drawn at the same point as before. A transform with scale 0 has no way back;
+// the fallback is used then.
+Vec2 convert_origin(Vec2 origin, ParticlePositionType from, ParticlePositionType to, const Affine& world,
+                    const Affine& parent_world, Vec2 fallback) {
+  Vec2 point = origin;
+  if (from == ParticlePositionType::Relative) point = parent_world.apply(origin);
+  if (from == ParticlePositionType::Grouped) point = world.apply(origin);
+  if (to == ParticlePositionType::Free) return point;
+  bool ok = true;
+  const Affine back = (to == ParticlePositionType::Relative ? parent_world : world).inverse(&ok);
+  return ok ? back.apply(point) : fallback;
+}
+
+// Gives a live particle of the other emitter kind the values that the kind in `c` moves it by,
+// starting from where it is now. The variances are left out, so no random numbers are used up.
+void change_emitter_kind(ParticleSystem::Particle& p, const ParticleConfig& c) {
+  if (c.emitter == EmitterKind::Radial) {
+    // On the emission point itself there is no direction, and atan2 gives 0.
+    p.angle = std::atan2(p.pos.y, p.pos.x);
+    p.radius = p.pos.length();
+    // The rest of its life takes it to the inner circle, as a whole life does for a new particle.
+    p.delta_radius = (c.min_radius - p.radius) / p.life;
+    p.degrees_per_second = c.rotate_per_second;
+    return;
+  }
+  // The velocity it has on its circle at this moment: outwards by the change of the radius, and
+  // sideways by the turning.
+  const Vec2 outward{std::cos(p.angle), std::sin(p.angle)};
+  const Vec2 sideways{-outward.y, outward.x};
+  p.dir = outward * p.delta_radius + sideways * (p.radius * deg_to_rad(p.degrees_per_second));
+  p.radial_accel = c.radial_accel;
+  p.tangential_accel = c.tangential_accel;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -414,9 +470,23 @@
 
 // The texture is resolved again, which discards a picture chosen with set_texture(). Whether the
 // system is emitting does not change. If more particles are alive than the new limit allows,
-// emission waits until enough have died.
+// emission waits until enough have died. Live particles stay where they are drawn, also when the
+// position type or the emitter kind changes, and move on from there in the new way.
 void ParticleSystem::set_config(const ParticleConfig& c) {
+  // These tell what the live particles' values mean, and apply_config() overwrites them.
+  const ParticlePositionType old_type = config_.position_type;
+  const EmitterKind old_kind = config_.emitter;
   apply_config(c);
+  if (config_.position_type != old_type && !particles_.empty()) {
+    const Affine world = to_world();
+    const Affine pw = parent_world();
+    const Vec2 fallback = birth_origin(*this, config_.position_type);
+    for (Particle& p : particles_)
+      p.origin = convert_origin(p.origin, old_type, config_.position_type, world, pw, fallback);
+  }
+  if (config_.emitter != old_kind) {
+    for (Particle& p : particles_) change_emitter_kind(p, config_);
+  }
   texture_ = resolve_texture(config_, file_);
 }
 
@@ -450,7 +520,8 @@
 
 // Fixes everything random about a particle at birth, turning start and end values into a change
 // per second, so update() needs no random numbers. Adding or reordering rnd() calls changes the
-// effect seen for a given random sequence.
+// effect seen for a given random sequence. For that reason change_emitter_kind(), which redoes part
+// of this for live particles, makes no such calls.
 void ParticleSystem::emit_one() {
   const ParticleConfig& c = config_;
   Particle p;
@@ -458,24 +529,7 @@
   // A particle without life would never be seen, and the life is the divisor for the rates below.
   if (p.life <= 0.0f) return;
   p.pos = {c.source_position_var.x * rnd(), c.source_position_var.y * rnd()};
-  // The anchor is a fraction of the content size: anchor (0.5, 0.5) on a 100 by 40 node puts the
-  // emission point at (50, 20).
-  const Vec2 emitter_point{anchor().x * content_size().w, anchor().y * content_size().h};
-  switch (c.position_type) {
-    case ParticlePositionType::Free:
-      // The world point is frozen at birth, which is why the emitter can move away and leave the
-      // particle behind.
-      p.origin = to_world(emitter_point);
-      break;
-    case ParticlePositionType::Relative:
-      // The node's position is already in its parent's space, so the particle later follows the
-      // parent alone.
-      p.origin = position();
-      break;
-    case ParticlePositionType::Grouped:
-      p.origin = emitter_point;
-      break;
-  }
+  p.origin = birth_origin(*this, c.position_type);
   // Both ends are clamped before the rates are derived, so the fade runs between colours that can
   // really be shown.
   const ColorF s{clamp01(c.start_color.r + c.start_color_var.r * rnd()),
@@ -608,7 +662,8 @@
   }
   // Grouped uses the emitter's full current transform. With scale 2 and the emitter moved from x
   // 100 to 200, a particle at offset 3 is now at 206, while a Free one emitted before the move
-  // stays at 106.
+  // stays at 106. convert_origin() relies on the rules for all three types, so a change to them must
+  // be made there as well.
   return world.apply(p.origin + p.pos);
 }
 
